When a raw files request, a raw push or Ana's pull fails inside the shared helpers of the Trust tests, the failure says only that a condition was false, and a push answered with an error status is even called "no answer". These failures should name the request and say why it failed, so that a broken run can be understood from its output.

The three helpers drop the cause of a failure at the point where they still hold it. `http` checks `EXPECT_TRUE(reply)` with no message, so a transport failure is reported without the method, the path or the library's error. `push_as` checks that the reply exists and has status 200, then returns `{ "no answer" }` for either failure, which is wrong when the service did answer. `ana_workspaces` checks the `sync_pull` result and discards its error text, although the result carries one.

I want one static function in the fixture, `outcome`, that turns an `httplib::Result` into text: the transport error when there is no reply, otherwise the status and the body. `http` and `push_as` both need it, and writing the same branch twice would invite the two to drift apart. `push_as` also returns that text in place of "no answer", because its callers compare the returned list with the expected reasons, and that comparison should print the real cause too. The pull goes through the command layer, so its own `error()` is enough there.

Take a push answered with status 500 and the body `busy`. Today the check prints that the condition is false and the list holds "no answer". Afterwards the message reads "POST /v1/sync/push: status 500: busy", and the list holds "status 500: busy". If the connection is refused instead, both carry "no reply" with the library's description in brackets. A push answered with 200 still returns its list of reasons.

`http` must still accept any status without failing, since callers probably expect refusals as well as successes, so I only add a message to its existing check and keep the returned 0 for a missing reply. gtest evaluates a streamed message only when the check fails, so calling `error()` on the pull result is safe. The session token travels in a header and therefore stays out of the messages. No new test is needed, because each condition checked stays the same.

@@ -30,6 +30,15 @@
             Grants::TearDown();
         }
 
+        // What came of a raw request, for the message of a failed check: the transport's error when
+        // no reply arrived, else the status and the body.
+        static std::string outcome(httplib::Result const& reply)
+        {
+            if (!reply)
+                return "no reply (" + httplib::to_string(reply.error()) + ")";
+            return "status " + std::to_string(reply->status) + ": " + reply->body;
+        }
+
         // A raw request of the files API with the person's own session token: the status and, for a
         // 200 answer to anything but an upload, the body.
         std::pair<int, Json> http(Person& person, std::string const& method, std::string const& path, Json const& body = nullptr)
@@ -40,7 +49,7 @@
             auto reply = method == "GET" ? client.Get(path, headers)
                 : method == "PUT"        ? client.Put(path, headers, body.get<std::string>(), "application/octet-stream")
                                          : client.Post(path, headers, body.dump(), "application/json");
-            EXPECT_TRUE(reply);
+            EXPECT_TRUE(reply) << method << " " << path << ": " << outcome(reply);
             return std::pair { reply ? reply->status : 0, reply && reply->status == 200 && method != "PUT" ? Json::parse(reply->body, nullptr, false) : Json() };
         }
 
@@ -51,10 +60,10 @@
             client.set_read_timeout(30);
             httplib::Headers headers { { "X-Session-Token", *sync::current_token(*person.app) } };
             auto reply = client.Post("/v1/sync/push", headers, Json { { "changes", changes } }.dump(), "application/json");
-            EXPECT_TRUE(reply && reply->status == 200);
+            EXPECT_TRUE(reply && reply->status == 200) << "POST /v1/sync/push: " << outcome(reply);
             std::vector<std::string> reasons;
             if (!reply || reply->status != 200)
-                return { "no answer" };
+                return { outcome(reply) };
             auto const answer = Json::parse(reply->body);
             for (auto const& each : answer["rejected"])
                 reasons.push_back(each["collection"].get<std::string>() + ":" + each["reason"].get<std::string>());
@@ -73,7 +82,8 @@
         // The workspaces Ana's device lists after a pull, by name.
         std::string ana_workspaces()
         {
-            EXPECT_TRUE(ana->call("sync_pull"));
+            auto pulled = ana->call("sync_pull");
+            EXPECT_TRUE(pulled) << "Ana's sync_pull: " << pulled.error();
             return ana->cell("SELECT group_concat(name, ',') FROM (SELECT name FROM workspaces ORDER BY name)");
         }
 
